Follow rows do not work reliably when the anchor of one pair is itself a follower in another pair. If the lower pair comes first in the list given to SetFollowRows, the anchor later moves away to its own anchor and leaves its follower behind, so the display shows that row beneath an unrelated one. A chain of follow pairs should come out right in whatever sequence the pairs are given, after each sort. Pairs without chains must keep today's placement, as must pairs that follow each other in a circle, and unusable pairs must still be passed over.

FinishOrder walks m_follow in the sequence the caller gave. For each usable pair it erases the follower from the order, finds the anchor and inserts the follower directly beneath it. That is correct as long as the anchor does not move afterwards. Once the anchor is the follower of a later pair, the loop erases and reinserts the anchor alone, and the row that was just placed beneath it stays where it was.

Take the order {1, 2, 0, 3} with the pairs {3, 1} and {1, 0}. Under the present lines the first pair gives {1, 3, 2, 0}. The second pair then takes row 1 out and puts it beneath row 0, which gives {3, 2, 0, 1}. Row 3 should stand beneath row 1, but it now stands at the top. If the caller passes the same two pairs the other way round, the result is {2, 0, 1, 3}, which is what both sequences should give.

So the placement step itself is fine, and only the sequence of the placements is wrong. If each anchor reaches its final place before any row is put beneath it, single moves are enough. I therefore keep the erase and insert as they are and run the loop over the pairs in a better sequence. A new helper, PlacementOrder, sorts them by how deep their anchor sits in its chain.

The other obvious way is to move the follower together with the rows already beneath it. That means finding the extent of such a group in the order for every pair, and deciding what to do when the anchor lies inside the group being moved. Sorting the pairs leaves the move as simple as it is today and puts the chain logic in one place, ahead of the loop.

The sort has to be stable. The comment in the loop states that of two followers of one anchor, the later pair ends up directly beneath it, and callers may rely on that. Two pairs with the same anchor normally get the same rank, so std::stable_sort keeps their relative sequence. When no anchor is a follower, each pair has rank 0 and the loop sees the usable pairs exactly as given, so lists without chains do not change.

The depths come from FollowDepths, which works on a vector holding each row's anchor, or -1 for a row that follows none. It climbs from each row until it meets a row without an anchor or one whose depth is already known, then numbers the path on the way back. Each row is put on a path once, so a long chain costs linear time instead of being climbed again from every member. For the example, the anchors are {-1, 0, -1, 1} and the depths are {0, 1, 0, 2}. The pair {3, 1} therefore gets rank 1 and {1, 0} gets rank 0, and the loop produces {2, 0, 1, 3}.

Circles need care, because a naive climb would never end. While climbing, I mark each row as kLoop. If the climb runs into a row carrying that mark, the whole path keeps it, and PlacementOrder ranks such pairs 0. They are then placed in the given sequence, just as now. With the order {0, 2, 1} and the pairs {0, 1} and {1, 0}, the present lines give {2, 1, 0} and then {2, 0, 1}, and the new lines go through the same two steps. I prefer that to dropping one of the pairs, since there is no right answer for a circle and no reason to change the one callers get today.

A row may also be the follower of more than one pair. At present the last such pair decides, because each move overrides the one before. Sorting by depth alone could break this. With {1, 0}, {0, 5} and {1, 2}, the outdated pair {1, 0} has an anchor at depth 1 and would run last, pulling row 1 back beneath row 0. PlacementOrder therefore gives rank 0 to a pair whose anchor is no longer the recorded one. The pair that decides has the same rank or a higher one and comes later in the list, so it still runs afterwards.

The check for pairs that name a row outside the table, or a row following itself, moves from the loop into PlacementOrder. It has to run before the anchors are recorded, because the follower indexes a vector of table size there, and because a self pair would otherwise look like a circle of one row. The loop then receives only pairs with both rows in range, which is the same guarantee erase and at + 1 have from the check today. An empty pair list returns early, so lists without follow rows allocate nothing for this at each sort.

DeleteItem needs no new behaviour. It drops the pairs that name the deleted row on either side and renumbers the rest, which keeps their relative sequence. For a chain this means that deleting a middle row releases the row beneath it, which finds its own place at the next sort. That is a consequence a reader may not expect, so I put it in a comment there. The comment at the top of the file and a short one at SetFollowRows state the new rule as well.

The change applies to every path that ends in FinishOrder. According to the comment at the top of the file, these are Resort and SortDisplay. GDataListCtrl and GViewListCtrl call SortDisplay, so header sorting in those controls benefits without any change on their side.

A test should set the pairs {3, 1} and {1, 0} in both sequences and expect the same display order, with row 3 directly beneath row 1 and row 1 directly beneath row 0. It should also cover a chain of three pairs given bottom up, two followers of one anchor with the later pair on top, a row that follows twice, and a circle of two rows that finishes with today's result. A pair with an index out of range next to a valid chain would show that filtering still works.

@@ -2,9 +2,10 @@
  * Keeps a list control's rows in a table in storage order and shows them through m_order, which
  * maps display positions to storage indexes, so sorting moves indexes rather than rows. Item calls
  * go through StorageIndex to reach the table. Resort and SortDisplay compute a new order with
- * StableOrderBy and pass it to FinishOrder, which places follow rows, writes the number column and
- * drops the selection. Checks and follow pairs are held by storage index, the selection by display
- * position, so a change to rows or order must update or clear the matching state.
+ * StableOrderBy and pass it to FinishOrder, which places follow rows (anchors before the rows that
+ * follow them), writes the number column and drops the selection. Checks and follow pairs are held
+ * by storage index, the selection by display position, so a change to rows or order must update or
+ * clear the matching state.
  */
 #include "screens/framework/ListRows.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Depth of a row whose chain of anchors runs in a circle.
+constexpr int kLoop = -2;
+
+// The number of anchors above each row, given each row's anchor (-1: it follows none). Every row
+// is climbed from once, so long chains stay cheap.
+std::vector<int> FollowDepths(const std::vector<int>& anchorOf) {
+  constexpr int kUnseen = -1;
+  std::vector<int> depths(anchorOf.size(), kUnseen);
+  std::vector<int> path;
+  for (size_t start = 0; start < anchorOf.size(); ++start) {
+    path.clear();
+    int row = static_cast<int>(start);
+    while (row >= 0 && depths[static_cast<size_t>(row)] == kUnseen) {
+      // The mark stays if the climb comes back to this path or reaches an earlier circle.
+      depths[static_cast<size_t>(row)] = kLoop;
+      path.push_back(row);
+      row = anchorOf[static_cast<size_t>(row)];
+    }
+    if (row >= 0 && depths[static_cast<size_t>(row)] == kLoop) continue;
+    int depth = row >= 0 ? depths[static_cast<size_t>(row)] + 1 : 0;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) depths[static_cast<size_t>(*it)] = depth++;
+  }
+  return depths;
+}
+
+// The usable (follower, anchor) pairs in the sequence in which they are to be placed: an anchor
+// that follows another row comes before its own followers. Otherwise the given sequence stands, as
+// it does for pairs whose chain runs in a circle. Pairs naming a row outside the table, or a row
+// following itself, are passed over.
+std::vector<std::pair<int, int>> PlacementOrder(const std::vector<std::pair<int, int>>& pairs, size_t count) {
+  std::vector<std::pair<int, int>> usable;
+  if (pairs.empty()) return usable;
+  std::vector<int> anchorOf(count, -1);
+  for (const auto& [follower, anchor] : pairs) {
+    if (!InRange(follower, count) || !InRange(anchor, count) || follower == anchor) continue;
+    usable.emplace_back(follower, anchor);
+    anchorOf[static_cast<size_t>(follower)] = anchor;
+  }
+  const std::vector<int> depths = FollowDepths(anchorOf);
+  auto rank = [&](const std::pair<int, int>& p) {
+    // The last pair of a follower decides; an outdated one must not be placed after it.
+    if (anchorOf[static_cast<size_t>(p.first)] != p.second) return 0;
+    return std::max(depths[static_cast<size_t>(p.second)], 0);
+  };
+  std::stable_sort(usable.begin(), usable.end(),
+                   [&](const std::pair<int, int>& a, const std::pair<int, int>& b) { return rank(a) < rank(b); });
+  return usable;
+}
 
 }  // namespace
 
@@ -105,6 +155,8 @@
     if (index > row) --index;
   };
   for (int& index : m_order) renumber(index);
+  // In a chain, deleting a middle row drops the pairs on both sides of it; the row beneath it finds
+  // its own place at the next sort.
   m_follow.erase(std::remove_if(m_follow.begin(), m_follow.end(),
                                 [row](const std::pair<int, int>& p) { return p.first == row || p.second == row; }),
                  m_follow.end());
@@ -213,6 +265,8 @@
   return row.size() > static_cast<size_t>(m_checkCell) && row[static_cast<size_t>(m_checkCell)] == "true";
 }
 
+// Each pair is (follower, anchor) by storage index. An anchor may itself follow another row; the
+// pairs of such a chain can be given in any sequence.
 void HListRows::SetFollowRows(const std::vector<std::pair<int, int>>& pairs) {
   m_follow = pairs;
   Resort();
@@ -324,10 +378,11 @@
 }
 
 void HListRows::FinishOrder(std::vector<int> order) {
-  for (const auto& [follower, anchor] : m_follow) {
-    // Pairs naming a row outside the table are passed over, since erase and at + 1 below need both
-    // rows to be found.
-    if (!InRange(follower, m_table.size()) || !InRange(anchor, m_table.size()) || follower == anchor) continue;
+  // Each follower is moved alone, so its anchor must be in its final place by then. Order
+  // {1, 2, 0, 3} with pairs {3, 1} and {1, 0} places 1 first and becomes {2, 0, 1, 3}.
+  for (const auto& [follower, anchor] : PlacementOrder(m_follow, m_table.size())) {
+    // PlacementOrder gives only pairs with both rows in the table, which erase and at + 1 below
+    // need.
     order.erase(std::find(order.begin(), order.end(), follower));
     // The anchor is searched after the erase, which shifts positions and invalidates iterators.
     // Order {3, 0, 1, 2} with follower 3 and anchor 1 becomes {0, 1, 2}, then {0, 1, 3, 2}. Of two
